When a test file cannot be written in the listing import tests, the comment on the Write helper promises that the test stops at once. In fact the test carries on with an incomplete folder, and misleading mismatches in the listing or the import follow the real error. A failed write should end the test at the call that failed, and the comment should describe what really happens.

Write checks the result of ReplaceFileAtomically with ASSERT_TRUE, and its comment says that a failed write stops the test at once. That is not how GoogleTest works. A fatal assertion records the failure and then returns from the function that contains it, which here is Write and not the test body. Each test calls Write as a plain statement, so control comes back to the next line and the test continues. The test is still marked as failed, so no error is hidden, but the promised stop does not happen.

Suppose that writing b.txt fails in the listing test. Today Write returns, a.pdf and sub/c.txt are still written, and BuildListing runs on a folder with two files. By the numbering rule c then gets number 2, so the check that looks for "File Size: 5" followed by "3.c<ilink:" fails too, and its output looks like a numbering bug. With the new lines the test ends at the b.txt call: a.pdf is not written and BuildListing does not run. When all writes succeed, the same files with the same bytes are there in both cases, and the expectations see the same input.

I wrap each call to Write in ASSERT_NO_FATAL_FAILURE. It is meant for helper functions that contain fatal assertions: it runs the statement, checks whether a new fatal failure was recorded, and returns from the calling test if so. Its message also quotes the Write call, so the output names the file that could not be written, whereas the ASSERT_TRUE inside the helper shows only the generic expression. A single HasFatalFailure check after the last write of each test would be shorter, but the remaining files would still be written after a failure, which is not "at once". Throwing from Write would stop the test too, but it would depend on how the test build treats exceptions, and it would differ from the assertion style used here.

The macro takes one argument, and the commas inside the parentheses of Write do not split it. The exceptions that create_directories can throw behave as before, because the macro does not catch them. The direct create_directories call for the empty folder "two" stays as it is, since it does not go through Write. The comment on the helper has to change as well: it should say that the assertion leaves only the helper, and that callers need the wrapper. Otherwise the next test would probably be written with a bare call again.

I see no need for a separate test of this behaviour. Forcing a write to fail would exercise GoogleTest and the file layer more than the listing import. What matters is that the three existing tests keep their inputs and expectations unchanged, and that none of their Write calls is left unwrapped. The import test writes the most files, so it gains the most: its item count and tree shape depend on every one of those folders being there.

@@ -23,8 +23,9 @@
     root_ = dir_.path() + "docs";
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The parent folders are made first so that nested names such as "sub/c.txt" can be written,
-    // and a failed write stops the test at once.
+    // The parent folders are made first so that nested names such as "sub/c.txt" can be written.
+    // A failed ASSERT leaves only this function, so the tests call Write inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test at once.
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + name).parent_path());
     ASSERT_TRUE(platform::ReplaceFileAtomically(root_ + "/" + name, bytes).ok());
   }
@@ -35,9 +36,9 @@
 // the file in the subfolder comes after them as 3. Each entry is the name without its extension,
 // an ilink tag with the full path, then Modified, File Size and Notes lines.
 TEST_F(ListingImportTest, ListingNumbersEveryFileBelowTheFolder) {
-  Write("b.txt", "12345");
-  Write("a.pdf", "1");
-  Write("sub/c.txt", "");
+  ASSERT_NO_FATAL_FAILURE(Write("b.txt", "12345"));
+  ASSERT_NO_FATAL_FAILURE(Write("a.pdf", "1"));
+  ASSERT_NO_FATAL_FAILURE(Write("sub/c.txt", ""));
   const std::string listing = BuildListing(root_, ListingMode::kFiles);
   EXPECT_EQ(0u, listing.find("1.a<ilink:" + root_ + "/a.pdf>\r\nModified:"));
   EXPECT_NE(std::string::npos, listing.find(" File Size: 5\r\nNotes:\r\n\r\n3.c<ilink:"));
@@ -47,10 +48,13 @@
 // Only shortcuts with a web address are listed. Beta's file address is left out but still uses up
 // number 2, so Gamma is 3. Gamma's address comes from BASEURL under [DEFAULT].
 TEST_F(ListingImportTest, FavoritesListWebAddressesAndKeepNumbers) {
-  Write("Alpha.url", "[InternetShortcut]\r\nURL=https://example.org/a\r\n");
-  Write("Beta.url", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
-  Write("Gamma.url", "[DEFAULT]\r\nBASEURL=http://example.com/g\r\n");
-  Write("notes.txt", "not a shortcut");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Alpha.url", "[InternetShortcut]\r\nURL=https://example.org/a\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Beta.url", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Gamma.url", "[DEFAULT]\r\nBASEURL=http://example.com/g\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "not a shortcut"));
   EXPECT_EQ("1.Alpha\r\nhttps://example.org/a\r\nNotes:\r\n\r\n"
             "3.Gamma\r\nhttp://example.com/g\r\nNotes:\r\n\r\n",
             BuildListing(root_, ListingMode::kFavorites));
@@ -60,12 +64,13 @@
 // docs, one, deep, empty, .keep-not-a-file and three. The content numbers every file below in
 // order a, b, c, x, d, so d is 5.
 TEST_F(ListingImportTest, ItemsArePlacedByDepthAndEmptyFoldersLeftOut) {
-  Write("a.txt", "a");
-  Write("one/b.txt", "b");
-  Write("one/deep/c.txt", "c");
-  Write("one/empty/.keep-not-a-file/x.txt", "x");  // a folder whose files are further down
+  ASSERT_NO_FATAL_FAILURE(Write("a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(Write("one/b.txt", "b"));
+  ASSERT_NO_FATAL_FAILURE(Write("one/deep/c.txt", "c"));
+  // "empty" is a folder whose files are further down.
+  ASSERT_NO_FATAL_FAILURE(Write("one/empty/.keep-not-a-file/x.txt", "x"));
   std::filesystem::create_directories(root_ + "/two");  // nothing in it: no item
-  Write("three/d.txt", "d");
+  ASSERT_NO_FATAL_FAILURE(Write("three/d.txt", "d"));
   database::TreeNode* selected = Add(nullptr, "Selected", "s");
   database::TreeNode* created = nullptr;
   const ImportReport report = ImportListing(*editor_, root_, ListingMode::kFiles, selected, &created);
